Page tests cannot script an answer that arrives gradually, because each scripted body is given whole. That leaves a half-shown chat answer, one that breaks off midway and a caller that stops listening partway out of reach. A script should be able to describe a body as a sequence of parts, each with its own delay or hold, optionally left unfinished, and the host should report a caller who leaves before the last part. A badly written sequence should be refused at startup with a message. Holds should also end when the caller goes away, as the header comment already promises.

The script language describes a body in one go. A rule gives a "json" value, a "text" body as it stands, or an "error", and the waits around it, "delay_ms" and "hold", come before the answer as a whole. A page that shows a streamed chat answer has interesting states between the first token and the last, and a test has no way to stop the host inside that interval.

Two neighbouring features come close. The "stall" branch never answers and prints a "left" line when the caller gives up, so it covers a caller who leaves before anything arrives. The "cut" branch sends a head with a declared length of 4096 and then a short fragment, so it covers a broken JSON body. Neither lets a test show some text, pause, and then continue or break.

I also see a mismatch that matters here. The header comment says a held answer waits for its release "or the caller goes away", but `wait_for_release` receives only the name. It looks at `released` and waits on `hold_changed`, for up to 3000 passes of at most 100 ms each. If the caller has closed its connection, the thread still stays in that loop until someone releases the name or the passes run out. With holds inside a stream, where the test of a stop button closes the connection on purpose, that would be the usual case.

So I add a "pieces" key to a rule. A piece is either a plain string or an object with "text" or "data", plus optional "delay_ms" and "hold". A "data" piece becomes a server-sent event, because writing `data: ` prefixes and escaped JSON by hand in a script is tedious and easy to get wrong. A string under "data" goes out as it stands, which is what the final `[DONE]` marker needs, and any other value goes out as JSON. A rule-level "gap_ms" sets the pace for pieces that name no delay of their own.

I considered the scripted mode of the test server, whose `FakeAnswer` already has delayed pieces and chunking. It does not fit, because this program runs the server in raw mode with its own handler, and `FakePiece` has a delay but no hold. Holds are the more valuable part, since a test that releases a name knows exactly which state the page is in, while a test that relies on delays is guessing. Writing through `FakeReply` keeps both within one loop.

For the body's framing, the simplest choice is to send no length and let the connection close mark the end. The trouble is that a deliberate break then looks the same as a normal end. I therefore send `Transfer-Encoding: chunked` and frame each piece as one chunk. A complete answer finishes with the zero-length chunk, and a rule that also says "cut" leaves that chunk out, so an HTTP client can tell that the body is unfinished. For this to work, the "pieces" branch has to stand before the existing "cut" branch, which otherwise answers with its own fixed fragment.

Take a rule whose pieces are `{"data": {"n": 1}}` and `{"hold": "rest", "data": "[DONE]"}`. Under the present lines "pieces" means nothing, so no branch sends these two values. Under the new lines the caller first receives `data: {"n":1}` and a blank line, which is 15 bytes, in a chunk whose size reads `f`. The stream then waits. Once `rest` is released, `data: [DONE]` and its blank line follow as 14 bytes in a chunk of size `e`, and after that comes the end chunk.

Now let the caller close its connection while `rest` is held. `wait_for_release` takes the reply as well and asks `client_gone` on each pass, so it returns false after roughly 100 ms at most. `send_pieces` then returns false, and the handler prints the `left` line with the request's path. The same check applies to a hold on a whole rule. There the handler simply returns without printing anything, because an additional output line could disturb tests that read the output in order.

The waits between pieces should notice a departure too. I use `wait_for_client_close` with the delay as its timeout instead of a sleep, since it is declared to return true when the client closes in time. A plain sleep would find out only at the next write, and a first write to a closed peer can still succeed. For the same reason I call `client_gone` just before each write and do not rely on the result of `write` alone.

Some details of the chunk format need care. A piece that only waits has no bytes, and an empty chunk would mean the end of the body, so nothing is written for it. A string under "data" may contain newlines, and an event needs a `data: ` prefix on each of its lines, so `piece_bytes` inserts the prefix after every newline. An empty "data" string still yields a well-formed `data: ` line.

What counts as leaving early also needs a definition. A client commonly closes as soon as it has read the last event, so a failed write of the end chunk must not count, and `send_pieces` ignores that result. A hold that nobody releases is a different case again: the caller is still there, so no `left` line is printed, but the end chunk is missing as well. The body then looks broken, which is more honest than a clean finish after a forgotten release.

A mistake in a script deserves an early message. A wrong type would otherwise raise a JSON exception inside a handler, probably on a connection's own thread, far from the test that wrote the script. `pieces_problem` runs in `main` before the server starts. It names the rule's path and what is wrong, and the program returns 2, as it does for a script that is not a JSON object. Unknown keys in a piece are refused too, because a misspelt "delay_ms" would silently change the timing. This check looks only at rules that have "pieces", so it leaves other scripts alone.

The `left` line now has two places that print it, so I move it into `print_left`, with the same lock and the same JSON. The "stall" branch calls it under the same condition as before. The comment at the top gains the description of pieces, while its sentence about holds can stay, because it becomes true.

A test should pin down a few things. With a hold between two pieces, the first event must reach the client before the release and the second only after it. A client that closes during that hold must produce one `left` line with the right path, and a client that reads to the end must produce none. With "cut", the client must report an incomplete body after receiving every piece. A script whose "pieces" is an object should make the program exit with 2 and never print its port.

@@ -8,6 +8,9 @@
 // method is its "method"; the first match answers. A rule answers with:
 //   "json": any value (status "status", 200 by default), or
 //   "text": a body as it stands ("type" its content type), or
+//   "pieces": [piece...]: a chunked body sent bit by bit (status "status", 200
+//     by default; "type" its content type, text/event-stream by default; with
+//     "cut": true the body breaks off after its last piece), or
 //   "error": {"status", "message"}: an ErrorBody,
 // after "delay_ms"; or "stall": true (never answers; prints {"left": path}
 // when the caller goes away), "cut": true (a body
@@ -19,6 +22,17 @@
 // rule with "hold": NAME keeps its answer back until a request arrives at
 // /__release/NAME (or the caller goes away). A rule with "once": true answers
 // only the first request it matches; later ones go on to the next rules.
+// A piece is a string, sent as it stands, or an object with at most one of
+//   "text": a string, sent as it stands, or
+//   "data": any value, sent as one server-sent event (named "event" when
+//     given): a string such as "[DONE]" as it stands, anything else as JSON.
+// An object goes out after its "delay_ms" and then, with "hold": NAME, once
+// NAME is released as above; with neither "text" nor "data" it only waits.
+// Every piece but the first waits the rule's "gap_ms" when it has no
+// "delay_ms" of its own. When the caller goes away before the last piece is
+// sent, the rest is dropped and {"left": path} printed. A hold that nobody
+// releases breaks the body off after five minutes. Badly written pieces end
+// the program at its start, with a message.
 // Unmatched requests get 404 with an ErrorBody.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,14 +87,92 @@
   return model == want || model.ends_with("/" + want);
 }
 
-// Waits (up to five minutes) until the hold is released.
-bool wait_for_release(const std::string& name) {
+// Waits (up to five minutes) until the hold is released; false when it was not
+// or the caller went away first.
+bool wait_for_release(const std::string& name, FakeReply& reply) {
   std::unique_lock lock(hold_mutex);
   for (int i = 0; i < 3000; ++i) {
     if (released.contains(name)) return true;
+    if (reply.client_gone()) return false;
     hold_changed.wait_for(lock, std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// A line of its own (no "path") when the caller gives up on an answer.
+void print_left(const FakeRequest& req) {
+  std::lock_guard lock(out_mutex);
+  std::cout << json{{"left", req.path}}.dump() << std::endl;
+}
+
+// The bytes of one piece; none for a piece that only waits.
+std::string piece_bytes(const json& piece) {
+  if (piece.is_string()) return piece.get<std::string>();
+  if (!piece.contains("data")) return piece.value("text", "");
+  const json& data = piece["data"];
+  std::string text = data.is_string() ? data.get<std::string>() : data.dump();
+  // Each line of an event's data has its own prefix.
+  const std::string next_line = "\ndata: ";
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + next_line.size()))
+    text.replace(at, 1, next_line);
+  const std::string name = piece.value("event", "");
+  return (name.empty() ? "" : "event: " + name + "\n") + "data: " + text + "\n\n";
+}
+
+// The bytes as one chunk of a chunked body.
+std::string chunk(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return out.str();
+}
+
+// Sends the rule's pieces in turn, each after its waits. False when the caller
+// went away before the last one was sent.
+bool send_pieces(const json& rule, FakeReply& reply) {
+  const FakeHeaders headers = {{"Content-Type", rule.value("type", "text/event-stream")},
+                               {"Transfer-Encoding", "chunked"}};
+  reply.send_head(rule.value("status", 200), headers);
+  const int gap = rule.value("gap_ms", 0);
+  const json& pieces = rule["pieces"];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const json& piece = pieces[i];
+    int delay = i == 0 ? 0 : gap;
+    if (piece.is_object()) delay = piece.value("delay_ms", delay);
+    if (delay > 0 && reply.wait_for_client_close(std::chrono::milliseconds(delay))) return false;
+    if (piece.contains("hold") && !wait_for_release(piece.value("hold", ""), reply)) return !reply.client_gone();
+    const std::string bytes = piece_bytes(piece);
+    if (reply.client_gone()) return false;
+    // An empty chunk would end the body.
+    if (!bytes.empty() && !reply.write(chunk(bytes))) return false;
+  }
+  // A caller that has every piece may leave without waiting for the end.
+  if (!rule.value("cut", false)) reply.write("0\r\n\r\n");
+  return true;
+}
+
+// What is wrong with the first badly written "pieces" of the script; empty
+// when nothing is.
+std::string pieces_problem(const json& script) {
+  if (!script.contains("routes")) return "";
+  for (const auto& rule : script["routes"]) {
+    if (!rule.contains("pieces")) continue;
+    const std::string where = "The pieces of " + rule.value("path", "") + ": ";
+    if (!rule["pieces"].is_array()) return where + "they are not an array.";
+    if (rule.contains("gap_ms") && !rule["gap_ms"].is_number_integer())
+      return where + "\"gap_ms\" is not a whole number.";
+    for (const auto& piece : rule["pieces"]) {
+      if (piece.is_string()) continue;
+      if (!piece.is_object()) return where + "one is neither a string nor an object.";
+      if (piece.contains("text") && piece.contains("data")) return where + "one has both \"text\" and \"data\".";
+      if (piece.contains("event") && !piece.contains("data")) return where + "one has an \"event\" without \"data\".";
+      for (const auto& [key, value] : piece.items()) {
+        const bool good = key == "data" || (key == "delay_ms" && value.is_number_integer()) ||
+                          ((key == "text" || key == "event" || key == "hold") && value.is_string());
+        if (!good) return where + "\"" + key + "\" is unknown or has the wrong type.";
+      }
+    }
+  }
+  return "";
 }
 
 // The answer of another program to the same request, sent over a plain
@@ -160,17 +252,18 @@
   }
   if (const auto delay = rule->value("delay_ms", 0); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (rule->contains("hold") && !wait_for_release(rule->value("hold", ""))) return;
+  if (rule->contains("hold") && !wait_for_release(rule->value("hold", ""), reply)) return;
   if (rule->value("stall", false)) {
-    // A line of its own (no "path") when the caller gives up on it.
-    if (reply.wait_for_client_close(std::chrono::minutes(5))) {
-      std::lock_guard lock(out_mutex);
-      std::cout << json{{"left", req.path}}.dump() << std::endl;
-    }
+    if (reply.wait_for_client_close(std::chrono::minutes(5))) print_left(req);
     return;
   }
   if (rule->contains("forward")) {
     forward(*rule, req, reply);
+    return;
+  }
+  // Before "cut", which has a meaning of its own for pieces.
+  if (rule->contains("pieces")) {
+    if (!send_pieces(*rule, reply)) print_left(req);
     return;
   }
   if (rule->value("cut", false)) {
@@ -214,6 +307,10 @@
     std::cerr << "The script is not a JSON object.\n";
     return 2;
   }
+  if (const std::string problem = pieces_problem(script); !problem.empty()) {
+    std::cerr << problem << "\n";
+    return 2;
+  }
   FakeHttpServer server([&script](const FakeRequest& req, FakeReply& reply) { answer(script, req, reply); });
   {
     std::lock_guard lock(out_mutex);
